When the offered-controls tests fail, they say too little to act on. If a registry key for a test class cannot be created, the output reads only false, without the key or the Win32 error. If a key cannot be deleted afterwards, nothing is said, although it stays behind in the registry. An expected control absent from the list is not identified, and neither is the list's content. Failures here should identify the class or key concerned and, for registry calls, the error code. What the tests check and when they pass must stay the same.

These tests depend on the registry in two ways. They create class keys of their own through MakeKey and RegisteredControlClass, and they then ask OfferedControlName and ListOfferedControls what the registry offers. When either side goes wrong, the person reading the output needs to know which key or class was involved. The present code has that information at the moment of failure and mostly throws it away, and that is the gap I want to close.

The loss starts in MakeKey. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns plain false on any other value, and it reduces the result of RegSetValueExA to a bool in the same way. RegisteredControlClass then joins up to three MakeKey calls with && into m_ok, so the step that failed is lost as well. A test that asserts Ok() can only report that the value was false.

Take a registry that refuses to create the first key, so that RegCreateKeyExA returns 5, which is ERROR_ACCESS_DENIED. Today the assertion on unnamed.Ok() prints its expression and an actual value of false. The same text appears if the first key is created and the one under Implemented Categories is refused. With the new code the first case adds a text that starts with RegCreateKeyExA, continues with the class key beginning CLSID\ and ends in error 5. The second case shows the longer key path instead, so the two can be told apart at once.

The natural carrier for this is ::testing::AssertionResult, because ASSERT_TRUE already understands it and prints its message beside the actual value. MakeKey returns one, RegisteredControlClass stores the first one that failed, and Ok() hands it out. The assertions in the tests that call Ok() can therefore stay as they are. The alternative is to keep the bool and put a second accessor for the error text next to it, but then each assertion would have to remember to stream that text. An ADD_FAILURE inside MakeKey would also work, yet it would report the same problem twice, once there and once at the assertion.

The order of the steps matters and has to survive. The && chain stops at the first failure and creates the Required Categories key only when a category is given. I write the chain as successive assignments, each guarded by the result so far, and the last one also by required. This makes the same calls in the same order, and a later success cannot overwrite an earlier failure. AssertionResult has no default constructor, so the member starts as an AssertionFailure, which matches the present initial value of false.

The destructor has a similar blind spot. It calls RegDeleteKeyA up to five times and ignores every result. If a deletion is refused, a class of the Control category stays registered after the test, and it could affect whatever reads the same registry later. Today there is no trace of that. I move the call into a small RemoveKey helper that reports a refused deletion with the key and the error code.

I want that report to be a line on std::cerr and not a test failure. The present destructor tolerates a failed deletion, and turning that into a failure would change when the tests pass, which is not the purpose here. ERROR_FILE_NOT_FOUND is left out of the report. When the constructor stops early, the later keys were never created, so the destructor meets missing keys as a matter of course. A line for each of them would bury the real cause, which Ok() already gives.

The list test has the weakest message of the checks on results. It loops over three class identifiers and expects std::any_of to find each one, so a failure prints the lambda expression and false. Suppose ListOfferedControls returns the full control and the plain one but not CLSID_QelTestOcxBare. Today the output does not say which of the three was absent. With the new code it says that CLSID\{9A632D21-63CB-44F5-89FD-13D53535AB50} is missing, then that 2 are listed, and then gives the key and the name of both.

I print the whole list there because the reason for an absence is often in what did arrive. An empty list suggests that COM or the categories manager is not available, since the function is documented to offer nothing in that case. A list with other controls in it suggests that the one class was rejected. A helper called Listing builds that text, and ClassKey already turns an identifier into readable form, so no second conversion is needed. Names are appended as the bytes that GetString returns, and the added words are plain ASCII.

The remaining checks need smaller additions. In the loop over cases, the why text describes the kind of class but not its identifier, so I add the class key to the same message. In the loop over the listed controls, the name comparison gains the key. The two EXPECT_NE checks on a CLSID say nothing of their own today, and googletest probably shows such a structure as raw bytes, so each gets a short text that says what was wrongly listed. No expected value changes in any of these checks.

The suite setup is worth a sentence too. StartTestOcx returns a bool that covers both the start of COM and the registration of the control, so its failure has two possible causes. I cannot separate them from here, because the function reports no more than that bool. A message that names both at least tells the reader where to begin, and it claims nothing that is not known.

On a normal run nothing new should appear, as the messages are streamed only when a check fails and RemoveKey is silent on success. The string in the cases loop is built for every case, but there are few of them and the cost does not matter. I do not plan separate tests for the messages, because provoking them would need a registry that refuses access. What has to be confirmed is that both tests still pass and that a passing run writes no leftover line to the error stream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,30 @@
   return std::string("CLSID\\") + text;
 }
 
-bool MakeKey(const std::string& key, const char* value = nullptr) {
+// Makes a key of HKEY_CLASSES_ROOT, with a default value or none. A failure
+// tells the call that failed, the key and the Win32 error.
+::testing::AssertionResult MakeKey(const std::string& key, const char* value = nullptr) {
   HKEY handle = nullptr;
-  if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = ERROR_SUCCESS;
+  LONG rc = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                              nullptr);
+  if (rc != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegCreateKeyExA of " << key << ": error " << rc;
   if (value)
     rc = ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                           static_cast<DWORD>(std::strlen(value) + 1));
   ::RegCloseKey(handle);
-  return rc == ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegSetValueExA of " << key << ": error " << rc;
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT. One that was never made is no matter;
+// one that cannot be deleted stays registered after the test, so the error
+// stream tells of it (the test itself does not fail for it).
+void RemoveKey(const std::string& key) {
+  const LONG rc = ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    std::cerr << "left in HKEY_CLASSES_ROOT: " << key << " (RegDeleteKeyA: error " << rc << ")\n";
 }
 
 // A class of the Control category registered by the test itself for its
@@ -55,29 +69,42 @@
  public:
   RegisteredControlClass(const CLSID& clsid, const char* name, const char* required)
       : m_key(ClassKey(clsid)), m_required(required) {
-    m_ok = MakeKey(m_key, name) && MakeKey(m_key + "\\Implemented Categories\\" + kCatControl) &&
-           (!required || MakeKey(m_key + "\\Required Categories\\" + required));
+    m_ok = MakeKey(m_key, name);
+    if (m_ok) m_ok = MakeKey(m_key + "\\Implemented Categories\\" + kCatControl);
+    if (m_ok && required) m_ok = MakeKey(m_key + "\\Required Categories\\" + required);
   }
   ~RegisteredControlClass() {
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (m_key + "\\Implemented Categories\\" + kCatControl).c_str());
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (m_key + "\\Implemented Categories").c_str());
+    RemoveKey(m_key + "\\Implemented Categories\\" + kCatControl);
+    RemoveKey(m_key + "\\Implemented Categories");
     if (m_required) {
-      ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (m_key + "\\Required Categories\\" + m_required).c_str());
-      ::RegDeleteKeyA(HKEY_CLASSES_ROOT, (m_key + "\\Required Categories").c_str());
+      RemoveKey(m_key + "\\Required Categories\\" + m_required);
+      RemoveKey(m_key + "\\Required Categories");
     }
-    ::RegDeleteKeyA(HKEY_CLASSES_ROOT, m_key.c_str());
+    RemoveKey(m_key);
   }
-  bool Ok() const { return m_ok; }
+  // Success when every key was made; otherwise the first failure of MakeKey.
+  const ::testing::AssertionResult& Ok() const { return m_ok; }
 
  private:
   std::string m_key;
   const char* m_required;
-  bool m_ok = false;
+  ::testing::AssertionResult m_ok = ::testing::AssertionFailure();
 };
+
+// For the messages: how many controls a list holds, then the class key and
+// the name of each on a line of its own.
+std::string Listing(const std::vector<OfferedControl>& controls) {
+  std::string text = std::to_string(controls.size()) + " listed:";
+  for (const OfferedControl& e : controls)
+    text += "\n  " + ClassKey(e.clsid) + " " + e.name.GetString();
+  return text;
+}
 
 class OfferedControlsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(StartTestOcx()); }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(StartTestOcx()) << "COM not started or the test control not registered";
+  }
   static void TearDownTestSuite() { StopTestOcx(); }
 };
 
@@ -103,8 +130,9 @@
       {CLSID{}, "", "the all-zero identifier"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(OfferedControlName(c.clsid).GetString(), c.name) << c.why;
-    EXPECT_EQ(IsOfferedControl(c.clsid), *c.name != '\0') << c.why;
+    const std::string which = std::string(c.why) + " (" + ClassKey(c.clsid) + ")";
+    EXPECT_STREQ(OfferedControlName(c.clsid).GetString(), c.name) << which;
+    EXPECT_EQ(IsOfferedControl(c.clsid), *c.name != '\0') << which;
   }
   EXPECT_EQ(marker.Written(), "") << "asking started a class";
 }
@@ -115,11 +143,12 @@
   const std::vector<OfferedControl> controls = ListOfferedControls();
   for (const CLSID& clsid : {CLSID_QelTestOcx, CLSID_QelTestOcxPlain, CLSID_QelTestOcxBare})
     EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
-                            [&](const OfferedControl& e) { return e.clsid == clsid; }));
+                            [&](const OfferedControl& e) { return e.clsid == clsid; }))
+        << ClassKey(clsid) << " is missing; " << Listing(controls);
   for (const OfferedControl& e : controls) {
-    EXPECT_EQ(e.name, OfferedControlName(e.clsid)) << e.name.GetString();
-    EXPECT_NE(e.clsid, kUnnamedControl);
-    EXPECT_NE(e.clsid, CLSID_QelTestOcxDocument);
+    EXPECT_EQ(e.name, OfferedControlName(e.clsid)) << ClassKey(e.clsid) << " " << e.name.GetString();
+    EXPECT_NE(e.clsid, kUnnamedControl) << "the control without a name is listed";
+    EXPECT_NE(e.clsid, CLSID_QelTestOcxDocument) << "the document class is listed";
   }
 }
 
